Baseline tiles whose chroma is subsampled only vertically (4:4:0), or by four across (4:1:1), are refused as unsupported. The replication modes cover only a component one step smaller than the MCU across, with or without one step down. Such tiles are valid JPEG, and a picture holding them cannot be read.

Baseline scans should decode when the first component fills the MCU and the sampling factors of the others divide the MCU's evenly, with each chroma sample covering all its pixels. Interleaved, RGB and opacity output should all work. Layouts accepted today must give the same bytes.

DecodeBaselineScan asks ChooseReplication for a mode per component, and a negative answer ends the scan with kJpegUnsupported. The header describes three modes: copy for H = Hs and V = Vs, doubled width for H + 1 = Hs, and doubling both ways when V + 1 = Vs holds as well. That handles 4:4:4, 4:2:2 and 4:2:0. A component with full width and half height matches no mode, and neither does one with a quarter of the width.

Take a 16 x 16 tile with sampling byte 0x12, luma factors 1x2 and chroma factors 1x1. For chroma, H equals Hs but V does not equal Vs, so copy does not apply. H + 1 is 2 while Hs is 1, so neither doubling mode applies. ChooseReplication answers -23 for k = 1, and the whole tile is lost, although its entropy-coded data is ordinary baseline data.

The same happens for sampling byte 0x41 with luma 4x1 and chroma 1x1, because H + 1 is 2 and Hs is 4. Luma has four blocks there, which is exactly kMaxBlocksPerMcu, so the block limit is not what stops this tile. The only thing missing is a way to spread the chroma samples over the MCU.

Adding a mode to ChooseReplication would be the obvious extension, but that function and InverseDctPlace live elsewhere and have vector forms that would need the new mode too. The progressive decoder probably depends on the same mode numbers as well. I prefer to leave the transform stage alone and do the spreading in the scan decoder, where the refusal happens.

PlaceComponent already does half the work. In copy mode it places every block of an h x v grid side by side, at whatever row length it is given. If a small component goes through copy mode and moves 8 * factorH samples per MCU instead of 8 * hs, its samples end up packed in the top left corner of its plane. They then only have to be repeated across and down before the row is output.

The repetition can happen in place, so no second buffer is needed. EmitMcuRow reads 8 * vs rows of padW samples from each plane, which means the plane has room for the spread result. In place, the order matters: rows go from the last to the first, and samples within a row from right to left. Row r is written to rows starting at r * down, which is never less than r, so the rows still to be read are untouched.

Row 0 is the one case where a row that repeats downwards is spread onto itself. Going right to left, sample x is read before anything is written below (x + 1) * across, so no unread sample is overwritten. When across is 1 and source and destination are the same row, there is nothing to copy, and RepeatAcross has to skip memcpy there because the two ranges would coincide.

For the 0x12 tile, padW is 16 and there are two MCU columns. Chroma advances 8 samples per MCU, the repeat is 1 across and 2 down, and chroma row 7 goes to rows 14 and 15 while row 0 fills rows 0 and 1. The decoder then outputs 16 * 16 * 3 = 768 bytes where it answers -23 today. For a 32 x 8 tile with byte 0x41, the repeat is 4 across, and chroma sample 7 fills columns 28 to 31.

I only want this as a fallback. ChooseReplication is still asked first, and the new path is taken only when it answers a negative value, so every component it accepts keeps its present mode. Some accepted combinations would also divide evenly, such as plain half-width chroma, and these must keep going through the doubling modes to give the same bytes at the same speed.

The first component has to fill the MCU, which is why the fallback requires k > 0 and modes[0] == kPlaceCopy. If the first component disagrees with the sampling byte, the byte probably does not describe the tile at all, and stretching everything to fit would hide that. A lone component therefore never reaches the fallback, and a scan whose first component does not match keeps its present answer.

The divisibility test keeps out what repetition cannot represent. With an MCU of 1x3 and chroma of 1x2, 3 % 2 is 1 and the scan is still refused. Chroma larger than the MCU, such as 2x1 in an MCU of 1x1, fails the same test because 1 % 2 is 1. Dividing by the component's factors is safe because ReadFrameHeader is documented to refuse any factor outside 1..4.

The half-chroma output needs a check. It is chosen elsewhere in the function, apparently from chroma modes that are not copy. A repeated component is recorded as kPlaceCopy, so repeated chroma should go to EmitMcuRow, which is the branch that spreads it. When EmitHalfChroma runs, only a fourth component could still be packed, and the header says that function takes one luma plane and two chroma planes.

Spreading before EmitMcuRow also means the output modes need no work of their own. Interleaved, RGB, complemented RGB and opacity output all receive full planes, just as they do for copied components. The next MCU row then writes its packed samples over the spread ones. Since its blocks cover the whole packed area, nothing stale from the previous row can reach the output.

Tests should decode a 4:4:0 and a 4:1:1 tile with distinct chroma values per block and check which pixels each sample covers, using at least two MCU rows so that plane reuse is exercised. One case should request RGB and compare it with the conversion of the interleaved result. Another should confirm that 1x2 chroma in a 1x3 MCU is still answered with -23. The existing 4:2:2 and 4:2:0 expectations should hold unchanged.

@@ -1,6 +1,8 @@
 // The tile decoder: the marker loop of one JPEG tile, frame and scan headers,
 // and baseline scans decoded MCU row by MCU row into the tile buffer in the
-// MCU geometry of the tile's sampling byte. Progressive frames are handed to
+// MCU geometry of the tile's sampling byte. Components the replication modes
+// do not cover (4:4:0 or 4:1:1 chroma) are stored once and repeated over the
+// MCU row before its output. Progressive frames are handed to
 // jpeg/progressive.cpp.
 #include "jpeg/jpeg_internal.h"
 
@@ -101,6 +103,14 @@
 // Plane bytes of a scan kept on the stack; larger scans allocate theirs.
 constexpr uint32_t kStackPlaneBytes = 16384;
 
+// How many times each sample of a component stands across and down in the MCU,
+// for factors that no replication mode covers; zeros for a component whose
+// transforms fill its plane themselves.
+struct SampleRepeat {
+    int32_t across;
+    int32_t down;
+};
+
 // The transforms of one component's blocks of one MCU at dest: in copy mode
 // every block of the h x v grid where it lies, in the doubling modes the
 // first v blocks, one under the other.
@@ -117,6 +127,48 @@
     const size_t step = (mode == kPlaceDoubleBoth ? 16 : 8) * static_cast<size_t>(rowLength);
     for (int32_t b = 0; b < v; b++)
         QueueTransform(queue, blocks + 64 * b, dest + b * step, rowLength, mode);
+}
+
+// The repetition that spreads a component of factors (h, v) over an MCU of
+// (hs, vs); false when the MCU's factors are not multiples of the component's.
+bool ChooseRepeat(int32_t h, int32_t v, int32_t hs, int32_t vs, SampleRepeat* repeat)
+{
+    if (hs % h != 0 || vs % v != 0)
+        return false;
+    repeat->across = hs / h;
+    repeat->down = vs / v;
+    return true;
+}
+
+// Writes each of count samples across times to dest, from the last sample
+// back, so that dest may be src itself.
+void RepeatAcross(const uint8_t* src, uint8_t* dest, uint32_t count, int32_t across)
+{
+    if (across == 1) {
+        if (dest != src)
+            std::memcpy(dest, src, count);
+        return;
+    }
+    dest += static_cast<size_t>(count) * across;
+    for (uint32_t x = count; x-- > 0;) {
+        const uint8_t sample = src[x];
+        for (int32_t i = 0; i < across; i++)
+            *--dest = sample;
+    }
+}
+
+// Spreads the samples packed in a plane's top left corner (rows rows of width
+// samples) over the whole plane, in place. The last row goes first: what a row
+// is written over has then been read already.
+void RepeatSamples(uint8_t* plane, uint32_t width, uint32_t rows, uint32_t rowLength, const SampleRepeat& repeat)
+{
+    for (uint32_t r = rows; r-- > 0;) {
+        const uint8_t* src = plane + static_cast<size_t>(r) * rowLength;
+        uint8_t* dest = plane + static_cast<size_t>(r) * repeat.down * rowLength;
+        RepeatAcross(src, dest, width, repeat.across);
+        for (int32_t i = 1; i < repeat.down; i++)
+            std::memcpy(dest + static_cast<size_t>(i) * rowLength, dest, rowLength);
+    }
 }
 
 }  // namespace
@@ -149,6 +201,7 @@
     uint8_t* planes[4] = {};
     uint8_t* positions[4] = {};
     uint32_t placeRow[4] = {}, advance[4] = {};   // a plane's row length, its step per MCU
+    SampleRepeat repeats[4] = {};                    // set for components packed in their plane
     int32_t chromaRows = 0;                          // luma rows per chroma row when chroma stays undoubled
 
     *bytesWritten = 0;
@@ -192,10 +245,18 @@
         factorV[k] = FactorV(component->sampling);
         blocks[k] = factorH[k] * factorV[k];
         modes[k] = ChooseReplication(factorH[k], factorV[k], hs, vs);
+        placeRow[k] = padW;
+        advance[k] = 8u * hs;
+        // Next to a first component that fills the MCU, a component of any
+        // factors that divide the MCU's will do: its blocks are copied side by
+        // side, and its samples repeated once the MCU row is complete.
+        if (modes[k] < 0 && k > 0 && modes[0] == kPlaceCopy &&
+            ChooseRepeat(factorH[k], factorV[k], hs, vs, &repeats[k])) {
+            modes[k] = kPlaceCopy;
+            advance[k] = 8u * factorH[k];
+        }
         if (modes[k] < 0 || blocks[k] > kMaxBlocksPerMcu)
             return kJpegUnsupported;
-        placeRow[k] = padW;
-        advance[k] = 8u * hs;
     }
 
     // Output mode: the opacity conversion reads four planes, the interleaved
@@ -301,12 +362,17 @@
                 goto done;
             }
         }
-        if (chromaRows)
+        if (chromaRows) {
+            // Only a fourth plane could still be packed here, and it is not read.
             EmitHalfChroma(planes, out + static_cast<size_t>(row) * planeBytes * bpp, padW, 8u * vs, chromaRows,
                            outputMode);
-        else
+        } else {
+            for (int32_t k = 1; k < ns; k++)
+                if (repeats[k].across)
+                    RepeatSamples(planes[k], mcuColumns * advance[k], 8u * factorV[k], padW, repeats[k]);
             EmitMcuRow(planes, out + static_cast<size_t>(row) * planeBytes * bpp, outputMode, padW, padW * bpp, padW,
                        8u * vs, conversionTables);
+        }
     }
     *bytesWritten = static_cast<uint32_t>(total);
     *rgbDone = outputMode == kOutputRgb || outputMode == kOutputRgbComplement;
